bench_memory_ratio judges the budget on a single measurement of each process, the bare window that every ratio is divided by included. When a ratio lies close to 1.3, one unusual start can flip the verdict, and nothing in the output shows how far runs differ.

Please add a `--runs N` option that measures the processes N times, shows the resident memory of every run and how far the runs lie apart, and bases tables, ratios and exit status on a typical run. Each TLS run must have really fetched something. Without the option, the measurements and tables stay as they are.

At present `main` walks over `processes` once, and `measure` stores the result in the `Process` itself: one `mappings` map and one `malloc_in_use_kib`. Every figure printed afterwards comes from that one start of each program. The final loop divides the `rss_kib` of each total by the bare window's total and compares the quotient with `kBudget`. The verdict therefore rests on two single samples, and an unusual value in either of them moves it.

Resident memory is not a constant of the program. How many pages of a library are resident probably depends on what is already in the page cache when the process starts, and heap figures depend on timing in the seconds before the reading. The denominator matters most, because one low reading of the bare window raises both ticker ratios at once.

Take assumed figures: the bare window holds 23000 KiB in every round, and the ticker holds 29800, 30000 and 29700 KiB in three rounds. The limit is 1.3 times 23000, which is 29900. Today, an invocation that happens to catch 30000 prints a ratio of 1.30 with OVER and exits with 1, while one that catches 29800 also prints 1.30 but says ok. With three runs, the sorted values are 29700, 29800 and 30000, so the middle one, 29800, gives 1.2957 and the ticker is ok. The run listing also shows a distance of 300 KiB and one run over budget, which tells the reader how narrow the result is.

The data therefore has to be split in two. What one start yields becomes a `Sample`, with the mappings, the malloc figure and `total()`. `Process` keeps the label, program and arguments, and gains a vector of samples. `measure` then has no reason to modify its process: it takes it by const reference and returns an optional sample, empty in exactly the case where it returns false today, namely when no mappings were read.

For the representative value I prefer the median to the mean, because one outlier among several runs should not shift the result. I also want the median to be a run that took place, rather than a median per mapping. The table by kind of mapping is meant to explain the total, and medians taken separately for each group would not add up to any process's resident memory. `typical()` therefore returns a whole `Sample`, and the groups, the malloc line, the detail table and the ratio all read from it.

With an even number of runs there are two middle ones, and averaging them would again describe a process that never existed. The index `(size - 1) / 2` picks the lower one: for four runs that is index 1 of the sorted order. The same rule applies to the bare window and to the ticker, and the header comment states it. For one run the index is 0, so the single sample is used.

The order of measuring matters as well. Running the bare window N times and then the ticker N times would let a slow change on the machine fall on one program only. I put the loop over runs outside and the loop over processes inside, so that each round contains every process once. This also makes it meaningful to compare a ticker run with the bare run of the same round, which is how the count of runs over budget is formed.

The check on the TLS server needs care. It now runs once after all measurements, and asks whether `requests()` is empty. With several rounds, fetches from the first round would satisfy it even if every later TLS run failed to connect and so measured too little. The check therefore moves into the loop, directly after a process that fetches over TLS, and the records are cleared before that process starts. Clearing before rather than after also discards anything that the server records late from the previous round, because the other two processes settle in between. `clear_requests()` is part of the test server's interface, and it is written so that late answers do not touch newer records.

To know which process needs that check, I add a flag to `Process` instead of comparing labels or counting arguments. It is the last member and defaults to false, so the initialisers for the bare window and the plain ticker remain valid as they stand, and only the TLS entry sets it.

The argument loop in `main` treats everything except `--detail` as the number of seconds. An option that takes a value does not fit that loop well, so parsing becomes a function that returns either the options or nothing. It keeps the present rules: a number below 1 or any text that is not a number leads to the usage line and exit status 2, and a later number of seconds replaces an earlier one. `--runs` as the last argument, `--runs 0` and `--runs x` are refused in the same way. The usage line names the new option, which is the one text that changes for somebody who does not use it.

The output for one run should stay familiar, so the listing by run appears only when there is more than one. It prints one row per round, then the difference between the largest and the smallest run, then how many rounds are over budget. It ends with a line saying that the following tables hold each process's run of median resident memory. The exit status follows the medians, not the count of rounds, because otherwise a larger N would make failure more likely for the same program.

`group_of` needs the bare window only to decide whether a library is present in both processes. Passing the bare window's chosen sample instead of the whole `Process` keeps that lookup as it is, and `print_groups` selects the sample once before its loops. The other calls to `typical()` sort a handful of pointers again, which is negligible beside settling times counted in seconds.

One point still has to be checked by hand: both ticker cases receive the same `temp_dir()`, so later rounds start with whatever earlier ones left there. The TLS case already follows the plain ticker in the same folder today, so this is not a new kind of dependence, and the listing by run should show it if the first round differs systematically.

The benchmark is run by hand and not by ctest, so verification is manual. Without `--runs`, the report should have the same sections as now and no listing by run. With `--runs 3`, three rows should appear, the RSS column of the final table should equal the middle value of each column in the listing, and the kinds of mapping should add up to that value. With `--runs 2`, the smaller value of each pair should be the one reported. A wrong number after `--runs` should print the usage line before anything is started.

@@ -15,7 +15,12 @@
 // among the processes that map it, so it moves with whatever else runs.
 // A benchmark run by hand, never by ctest:
 //
-//     build/bench/bench_memory_ratio [seconds to settle] [--detail]   (default 10)
+//     build/bench/bench_memory_ratio [seconds to settle] [--runs N] [--detail]
+//
+// By default each process settles for 10 seconds and is measured once.
+// --runs measures all of them N times, in turn, and lists the resident
+// memory of every run. The tables and ratios then come from each process's
+// run of median RSS, the lower of the two middle ones when N is even.
 //
 // --detail adds every mapped file whose resident memory differs between
 // the processes. Exits with 1 when a ratio is over budget.
@@ -45,6 +50,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "compress.h"
@@ -58,47 +65,74 @@
 constexpr double kBudget = 1.3;
 const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
+// What one run of a process held once it had settled.
+struct Sample {
+    std::map<QString, Resident> mappings;
+    long malloc_in_use_kib = 0;
+
+    Resident total() const {
+        Resident sum;
+        for (const auto& [name, resident] : mappings) sum += resident;
+        return sum;
+    }
+};
+
+bool less_resident(const Sample& a, const Sample& b) {
+    return a.total().rss_kib < b.total().rss_kib;
+}
+
+double rss_ratio(const Sample& sample, const Sample& bare) {
+    return static_cast<double>(sample.total().rss_kib) / bare.total().rss_kib;
+}
+
 struct Process {
     const char* label;
     QString program;
     QStringList args;
-    std::map<QString, Resident> mappings;
-    long malloc_in_use_kib = 0;
-
-    Resident total() const {
-        Resident sum;
-        for (const auto& [name, resident] : mappings) sum += resident;
-        return sum;
+    std::vector<Sample> runs;  // in the order measured
+    bool over_tls = false;     // fetches from the TLS server
+
+    // The run of median resident memory, the lower middle one of an even
+    // number. A run that took place, not a median per mapping, so that its
+    // mappings add up to its total.
+    const Sample& typical() const {
+        std::vector<const Sample*> sorted;
+        for (const Sample& run : runs) sorted.push_back(&run);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Sample* a, const Sample* b) { return less_resident(*a, *b); });
+        return *sorted[(sorted.size() - 1) / 2];
     }
 };
 
 // Starts the process, waits until it says it has settled, reads its
-// mappings and lets it end.
-bool measure(Process& process, int settle_seconds) {
+// mappings and lets it end. nullopt when it never settled.
+std::optional<Sample> measure(const Process& process, int settle_seconds) {
+    Sample sample;
     QProcess child;
     // Their diagnostics on standard output are dropped, their errors shown.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(process.program, process.args);
     QElapsedTimer waited;
     waited.start();
-    while (process.mappings.empty() && child.state() != QProcess::NotRunning &&
+    while (sample.mappings.empty() && child.state() != QProcess::NotRunning &&
            waited.elapsed() < (settle_seconds + 60) * 1000) {
         child.waitForReadyRead(1000);
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             if (line.startsWith("settled ")) {
-                process.mappings = resident_by_mapping(child.processId());
-                process.malloc_in_use_kib = line.mid(8).toLong();
+                sample.mappings = resident_by_mapping(child.processId());
+                sample.malloc_in_use_kib = line.mid(8).toLong();
             }
         }
     }
     child.closeWriteChannel();
     if (!child.waitForFinished(10000)) child.kill();
     child.waitForFinished();
-    return !process.mappings.empty();
-}
-
-QString group_of(const QString& name, const Process& process, const Process& bare) {
+    if (sample.mappings.empty()) return std::nullopt;
+    return sample;
+}
+
+QString group_of(const QString& name, const Process& process, const Sample& bare) {
     if (name == process.program) return "program";
     if (name.isEmpty() || name.startsWith("[heap]") || name.startsWith("[stack]") ||
         name.startsWith("[anon")) {
@@ -124,6 +158,7 @@
                              "heap, stacks, other anonymous"};
 
 void print_groups(const std::vector<Process>& processes) {
+    const Sample& bare = processes.front().typical();
     std::printf("\nresident KiB by kind of mapping %*s", 4, "");
     for (const Process& p : processes) std::printf("%12s", p.label);
     std::printf("\n");
@@ -131,15 +166,15 @@
         std::printf("  %-36s", qPrintable(group));
         for (const Process& p : processes) {
             long rss = 0;
-            for (const auto& [name, resident] : p.mappings) {
-                if (group_of(name, p, processes.front()) == group) rss += resident.rss_kib;
+            for (const auto& [name, resident] : p.typical().mappings) {
+                if (group_of(name, p, bare) == group) rss += resident.rss_kib;
             }
             std::printf("%12ld", rss);
         }
         std::printf("\n");
     }
     std::printf("  %-36s", "malloc in use (not all resident)");
-    for (const Process& p : processes) std::printf("%12ld", p.malloc_in_use_kib);
+    for (const Process& p : processes) std::printf("%12ld", p.typical().malloc_in_use_kib);
     std::printf("\n");
 }
 
@@ -148,7 +183,7 @@
 void print_detail(const std::vector<Process>& processes) {
     std::map<QString, std::vector<long>> rows;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        for (const auto& [name, resident] : processes[i].mappings) {
+        for (const auto& [name, resident] : processes[i].typical().mappings) {
             auto& row = rows[QFileInfo(name).fileName()];
             row.resize(processes.size());
             row[i] += resident.rss_kib;
@@ -173,6 +208,34 @@
     }
 }
 
+// The resident memory of every run, how far the runs lie apart, and how many
+// are over budget against the bare window measured in the same round.
+void print_runs(const std::vector<Process>& processes) {
+    const std::vector<Sample>& bare_runs = processes.front().runs;
+    std::printf("\n%-38s", "resident KiB by run");
+    for (const Process& p : processes) std::printf("%12s", p.label);
+    std::printf("\n");
+    for (std::size_t run = 0; run < bare_runs.size(); ++run) {
+        std::printf("  run %-32zu", run + 1);
+        for (const Process& p : processes) std::printf("%12ld", p.runs[run].total().rss_kib);
+        std::printf("\n");
+    }
+    std::printf("  %-36s", "largest less smallest");
+    for (const Process& p : processes) {
+        const auto ends = std::minmax_element(p.runs.begin(), p.runs.end(), less_resident);
+        std::printf("%12ld", ends.second->total().rss_kib - ends.first->total().rss_kib);
+    }
+    std::printf("\n  %-36s", "runs over budget");
+    for (const Process& p : processes) {
+        int over = 0;
+        for (std::size_t run = 0; run < bare_runs.size(); ++run) {
+            if (rss_ratio(p.runs[run], bare_runs[run]) > kBudget) ++over;
+        }
+        std::printf("%12d", over);
+    }
+    std::printf("\nthe tables below hold each process's run of median resident memory\n");
+}
+
 // The system's bundle and the test server's certificate in one file.
 bool write_ca_file(const QString& path, const std::string& server_cert) {
     QFile system(kSystemBundle);
@@ -201,23 +264,42 @@
         tw_test::compress(body, tw_test::Coding::gzip)};
 }
 
+struct Options {
+    int settle_seconds = 10;
+    int runs = 1;
+    bool detail = false;
+};
+
+// nullopt when an argument is unknown, or a number is missing or below 1.
+std::optional<Options> parse_options(const QStringList& args) {
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--detail") {
+            options.detail = true;
+            continue;
+        }
+        const bool is_runs = args[i] == "--runs";
+        if (is_runs && ++i == args.size()) return std::nullopt;
+        bool number = false;
+        const int value = args[i].toInt(&number);
+        if (!number || value < 1) return std::nullopt;
+        (is_runs ? options.runs : options.settle_seconds) = value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool detail = args.contains("--detail");
-    int settle_seconds = 10;
-    for (const QString& arg : args) {
-        if (arg == "--detail") continue;
-        bool number = false;
-        settle_seconds = arg.toInt(&number);
-        if (!number || settle_seconds < 1) {
-            std::fprintf(stderr,
-                         "usage: bench_memory_ratio [seconds to settle, 1 or more] [--detail]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parse_options(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_memory_ratio [seconds to settle, 1 or more] "
+                     "[--runs N, 1 or more] [--detail]\n");
+        return 2;
+    }
+    const int settle_seconds = options->settle_seconds;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
 
@@ -245,33 +327,44 @@
         {"ticker+TLS",
          ticker,
          {settle, temp_dir(), QString::fromStdString(tls_server.url()), ca_file},
-         {}},
+         {},
+         true},
     };
-    for (Process& process : processes) {
-        if (!measure(process, settle_seconds)) {
-            std::fprintf(stderr, "%s: no measurement, the process ended or never settled\n",
-                         process.label);
-            return 1;
-        }
-    }
-
-    // A TLS case whose fetches all failed would measure too little.
-    if (!tls_server.wait_replies() || tls_server.requests().empty()) {
-        std::fprintf(stderr, "ticker+TLS: nothing was fetched over TLS\n");
-        return 1;
+    // In turn, so that what changes on the machine meanwhile reaches every
+    // process alike.
+    for (int run = 0; run < options->runs; ++run) {
+        for (Process& process : processes) {
+            // Fetches of an earlier run must not vouch for this one.
+            if (process.over_tls) tls_server.clear_requests();
+            std::optional<Sample> sample = measure(process, settle_seconds);
+            if (!sample) {
+                std::fprintf(stderr, "%s: no measurement, the process ended or never settled\n",
+                             process.label);
+                return 1;
+            }
+            process.runs.push_back(std::move(*sample));
+            // A TLS run whose fetches all failed would measure too little.
+            if (process.over_tls &&
+                (!tls_server.wait_replies() || tls_server.requests().empty())) {
+                std::fprintf(stderr, "%s: nothing was fetched over TLS\n", process.label);
+                return 1;
+            }
+        }
     }
 
     std::printf("platform %s, %d s to settle, DISPLAY %s\n", qPrintable(platform), settle_seconds,
                 qgetenv("DISPLAY").isEmpty() ? "unset" : "set");
+    if (options->runs > 1) print_runs(processes);
     print_groups(processes);
-    if (detail) print_detail(processes);
-
-    const Resident bare = processes.front().total();
+    if (options->detail) print_detail(processes);
+
+    const Sample& bare = processes.front().typical();
     std::printf("\n%-12s %10s %10s %8s\n", "", "RSS KiB", "PSS KiB", "ratio");
     bool within = true;
     for (const Process& p : processes) {
-        const Resident total = p.total();
-        const double ratio = static_cast<double>(total.rss_kib) / bare.rss_kib;
+        const Sample& sample = p.typical();
+        const Resident total = sample.total();
+        const double ratio = rss_ratio(sample, bare);
         const bool ok = ratio <= kBudget;
         within = within && ok;
         std::printf("%-12s %10ld %10ld %8.2f%s\n", p.label, total.rss_kib, total.pss_kib, ratio,
